The telephonyd line tests follow calls and their states across applications, but they never check what a call's information says about who holds it. Telephonyd fills in the number of owners, the number of monitors and the name of the application that placed or answered the call, so a mistake there would go unnoticed. Please cover a dialled call with one monitor, including the monitor being killed, and an incoming call answered by another application. Also check that the dialling application is named correctly on a call placed after the daemon has been restarted.

The opening comment says what these tests are for: one connection to the phone, calls and states seen by both applications, ownership taken over, a killed application and a restarted daemon. Who holds a call, and which application it is credited to, is missing from that list. The restart case shows the same limit: it places a call to 5550100, waits for the reply and for LINECALLSTATE_CONNECTED, and stops there. A new daemon that connected the call but credited it to nobody would pass.

The contract of lineGetCallInfoA promises more than a state. Besides the provider's items, it fills dwNumOwners, dwNumMonitors and dwAppName, the last being the name of the application that placed, answered or accepted the call first. With several processes on one line, these values depend on knowledge that no single application has. This set of tests is therefore the natural place to check them, because it already runs real separate processes against one daemon.

I read the values from the test process itself and not from a tapictl session. The test process can be an application too, and the fixture's OpenLine registers it under the known name "wifi line test". That gives an exact string to compare with. Reading the counts through tapictl would tie the checks to how that program prints them, and I would first have to confirm that it prints them at all.

Two small helpers keep the cases short. OwnersAndMonitors returns both counts from a single reading as a pair, so a failed comparison shows both numbers together and they cannot come from different moments. It also expects lineGetCallInfoA to return 0, so a refused request is reported as such and not only as a pair of zeros. AppNameOf passes the two application name fields to the fixture's CallText, which already handles the size and offset of such texts.

The first new case lets the test process dial 5550100 while a tapictl session monitors the line. Once both sides have seen the connected state, the counts must be one owner and one monitor, so OwnersAndMonitors gives (1, 1), and AppNameOf gives "wifi line test". Waiting for the monitor's own connected event matters here, because it shows that the monitor has really been handed the call before I count it.

Then the monitor is killed. The daemon only learns of this when the connection breaks, so an immediate reading may still give (1, 1). I poll every 20 ms for at most 5 s until the monitor count is 0, and only then compare the whole pair with (1, 0). If the daemon kept the dead monitor's hold, the final comparison would show (1, 1). If it took the owner away as well, the comparison would show an owner count of 0. A short look for DROPCALL in the phone's log confirms that losing a mere monitor does not end the call.

The second case covers another way an application gets its name on a call, which is by answering it. A tapictl session owns the line and answers the ring from 0301234, while the test process only watches. OpenLine always opens as an owner, so I close that line and open it again with LINECALLPRIVILEGE_MONITOR. Leaving two owners would make it unclear which of them is offered the call. The session already holds the line open at that point, so the shared line should stay up while this process reopens it.

The watcher takes its call handle from the hDevice of the LINE_CALLSTATE message that reports the connected state. The check on the name waits for "ok answer" as well, so it does not run before the answer has been taken. The counts must again be (1, 1). For the name I require that it is not empty and differs from "wifi line test". I do not fix the exact text, because the contract allows either a given name or the program's own name, and which of the two tapictl uses still has to be checked.

The restart case needs only one more expectation. After the second StartDaemon and OpenLine, the call to 5550100 connects as before, and the name must be "wifi line test". This shows that the new daemon has learnt the application's name from the new initialisation. I leave the counts out there, because the other session is still running and whether it has attached to the new daemon probably depends on how tapictl handles a closed line.

Beyond that, the file needs `<thread>` for the sleep and `<utility>` for the pair, and the opening comment should mention the new subject. The test process's calls need no explicit hang-up, since the fixture shuts the application down at the end. These cases only read what the runtime already promises, so telephonyd itself does not have to change.

@@ -1,12 +1,15 @@
 // Two tapictl processes share one Android line through telephonyd, against
 // the phone simulator: one connection to the phone, calls and their states
-// seen by both, ownership taken over, an application killed mid-call and
+// seen by both, who holds a call and whose it is by its information,
+// ownership taken over, an application killed mid-call and
 // the daemon stopped and started again under a waiting application.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,20 @@
     return line.substr(at, line.find(' ', at) - at);
   }
 
+  // How many applications own and how many monitor `call`, by its information.
+  static std::pair<DWORD, DWORD> OwnersAndMonitors(HCALL call) {
+    std::vector<unsigned char> buffer(4096);
+    auto* info = reinterpret_cast<LINECALLINFO*>(buffer.data());
+    info->dwTotalSize = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(lineGetCallInfoA(call, info), 0);
+    return {info->dwNumOwners, info->dwNumMonitors};
+  }
+
+  // The application that placed or answered `call`, by its information.
+  std::string AppNameOf(HCALL call) {
+    return CallText(call, &LINECALLINFO::dwAppNameSize, &LINECALLINFO::dwAppNameOffset);
+  }
+
   testsupport::TelephonyDaemon m_daemon;
 };
 
@@ -118,6 +135,30 @@
       EXPECT_EQ(line.find("Quorvanta"), std::string::npos) << "provider trace in an application: " << line;
     }
   }
+}
+
+TEST_F(TelephonydLineTest, ACallsInformationCountsItsHoldersAndNamesTheApplicationThatDialled) {
+  OpenLine();  // this process dials
+  InteractiveProcess monitor;
+  StartSession(&monitor, "monitor");
+  ASSERT_FALSE(m_phone.WaitForLine("connected 127.0.0.1", 5s).empty());
+  HCALL call = 0;
+  const LONG request = lineMakeCallA(m_line, &call, "5550100", 0, nullptr);
+  ASSERT_GT(request, 0);
+  ASSERT_EQ(WaitForReply(request), 0);
+  ASSERT_TRUE(WaitForState(call, LINECALLSTATE_CONNECTED));
+  ASSERT_TRUE(Sees(monitor, "state=LINECALLSTATE_CONNECTED"));
+  EXPECT_EQ(OwnersAndMonitors(call), std::make_pair(1u, 1u));
+  EXPECT_EQ(AppNameOf(call), "wifi line test");
+
+  monitor.Kill();
+  // The daemon learns of the death when the connection breaks, soon after.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (OwnersAndMonitors(call).second != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(OwnersAndMonitors(call), std::make_pair(1u, 0u)) << "the killed one no longer counts";
+  EXPECT_TRUE(m_phone.WaitForLine("DROPCALL", 200ms).empty()) << "the call outlives its monitor";
 }
 
 // Handles come from one counter in telephonyd, so another application can
@@ -237,6 +278,29 @@
   EXPECT_TRUE(Sees(monitor, "state=LINECALLSTATE_IDLE"));
 }
 
+TEST_F(TelephonydLineTest, AnIncomingCallsInformationNamesTheApplicationThatAnsweredIt) {
+  InteractiveProcess owner;
+  StartSession(&owner, "open");
+  OpenLine();
+  ASSERT_EQ(lineClose(m_line), 0);  // opened as an owner, but this process only watches
+  ASSERT_EQ(lineOpenA(m_app, 0, &m_line, TAPI_CURRENT_VERSION, 0, 0, LINECALLPRIVILEGE_MONITOR,
+                      LINEMEDIAMODE_INTERACTIVEVOICE, nullptr),
+            0);
+  ASSERT_FALSE(m_phone.WaitForLine(R"(<- {"MESSAGETYPE": "REQUESTCALLSTATE"})", 5s).empty());
+  m_phone.Command("ring 0301234 Anna Beispiel");
+  ASSERT_TRUE(Sees(owner, R"(caller="0301234")"));
+  owner.Command("answer");
+  ASSERT_TRUE(Sees(owner, "ok answer"));
+  const LINEMESSAGE connected = WaitFor([](const LINEMESSAGE& m) {
+    return m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_CONNECTED;
+  });
+  ASSERT_NE(connected.hDevice, 0u);
+  EXPECT_EQ(OwnersAndMonitors(connected.hDevice), std::make_pair(1u, 1u));
+  const std::string name = AppNameOf(connected.hDevice);
+  EXPECT_FALSE(name.empty());
+  EXPECT_NE(name, "wifi line test") << "the watcher did not answer";
+}
+
 TEST_F(TelephonydLineTest, ApplicationsLearnTheDaemonStoppedAndWorkAgainAfterInitialisingOnceItIsBack) {
   InteractiveProcess watcher;
   StartSession(&watcher, "open");
@@ -259,6 +323,7 @@
   ASSERT_GT(request, 0);
   EXPECT_EQ(WaitForReply(request), 0);
   EXPECT_TRUE(WaitForState(call, LINECALLSTATE_CONNECTED));
+  EXPECT_EQ(AppNameOf(call), "wifi line test") << "the new daemon knows who dialled";
 }
 
 TEST_F(TelephonydLineTest, ALineAddedWithQlineWhileTheDaemonRunsIsOfferedToTheApplications) {
